A stored survey answer that is not among the question's answers in the current language, for example one saved under another language, is still remembered. A question in the hidden set can then report it as the customer's answer. Such text should count as no answer when the survey is filled, while recognised answers are still restored.

When the panel is filled, each question of both sets receives whatever `stored` yields for its key, through `remember`, without any check. The answers are defined by string id, so their texts depend on the `StringTable` in use. A text saved under one language may therefore match nothing under another, and so may a value that was altered in the registry. For the shown set this probably does little harm, because `selectText` should find no such item and the combo stays unselected. The hidden set is the problem: an inactive question gives its kept text, and `collect` writes the text of every question into the survey table. The unrecognised text can thus end up in the record as an answer, although no answer code belongs to it.

I check the text in `fill`, where it comes in from outside and `strings` is at hand. Acting on the result of `selectText` during activation would not help, since the hidden set's questions are not activated at that point. Filtering in `collect` would leave the bad text inside the question for other readers. The check needs only the definition's answers and the string table, so a small helper beside `kSets` is enough and the class interface stays as it is.

Take a question whose answers read "Alpha" and "Bravo". With "Autre" stored, the present loop calls `remember("Autre")`, whereas the new one calls `remember("")`. With "Bravo" stored, both call `remember("Bravo")`. A stored single blank also matches neither answer, so it becomes empty too, which fits its meaning of nothing chosen. `remember` still runs for every question, so filling again replaces any text kept earlier. The comparison is exact, so a text that differs in case counts as unknown.

A test should fill the panel with the Business set shown and an unknown text stored under a Home key, then collect and expect an empty text for that key. A second case should store a real Home answer and expect it to survive. It is also worth checking that an unknown text for a shown question leaves its combo unselected.

@@ -23,6 +23,13 @@
 // Order in which the constructor builds the sets and in which fill, collect and showSet visit
 // them.
 constexpr SurveySet kSets[] = {SurveySet::Home, SurveySet::Business};
+
+// Whether `text` is exactly the text that `strings` gives one of the question's answers.
+bool isAnswerText(const SurveyQuestionDef &definition, const std::string &text, const StringTable &strings) {
+    return std::any_of(definition.answers.begin(), definition.answers.end(), [&](const CSurveyAnswer &answer) {
+        return strings.text(answer.stringId) == text;
+    });
+}
 
 }  // namespace
 
@@ -120,8 +127,15 @@
             view.setChecked(survey::kUseTypes[i].radio, true);
         }
     }
-    for (SurveySet set : kSets)
-        for (CSurveyQuestion &question : questions(set)) question.remember(stored(std::string(question.definition().key)));
+    for (SurveySet set : kSets) {
+        for (CSurveyQuestion &question : questions(set)) {
+            const std::string text = stored(std::string(question.definition().key));
+            // Answers are stored as text, so one saved under another language may match none of the
+            // answers. It is forgotten here; otherwise a hidden question would report it as its
+            // answer.
+            question.remember(isAnswerText(question.definition(), text, strings) ? text : std::string());
+        }
+    }
     showSet(view, this->useType().set, strings);
 }
 
